The HTTP text tests are loose at the limits of the helpers. A path that is too long is checked by its length alone. The encoding refusal is tried on text that overshoots its buffer by far, and a blank response line is not tried. The progress-text checks cover few values. An off-by-one error could pass unnoticed. I want the tests to pin down parts that exactly fill their buffers, encoded text that just fits or just misses, line ends at the edge of the searched bytes, numbers next to the int limits, and more sizes and durations. The existing expectations must still hold.

The helpers under test write into fixed buffers and clamp numbers to a fixed range, so their likely mistakes are off-by-one errors. The present checks prove the general behaviour, but at several limits they use an input far beyond the limit or look at only part of the result. I want cases that stand directly on each side of a limit, because only those distinguish a right comparison from one that is wrong by one.

The check on a path that is too long shows the problem well. The host is compared with its full expected text, but the path is compared only through `size()` against `kHttpPathSize - 1`, which is 255. A splitter that lost the leading slash and returned 255 letters would pass. Comparing the path with a slash followed by `kHttpPathSize - 2` letters p fixes the content and still implies the length of 255. The URL has no port, so I can also expect `port` to be -1 there.

The cut needs a counterpart, namely parts that fill their buffers without overflowing them. A host of 127 characters and a path of 255 characters, slash included, each leave exactly one byte for the terminator. Nothing should be lost, so host, path and file must come back whole. A helper that cut one character too early would keep the ordinary short URLs intact and would fail here.

I deliberately do not state the file part for the URL that is too long. It could be taken from the full URL or from the path after the cut, and the two give different lengths. The contract says only that parts which do not fit are cut. In the case that just fits, both readings give the same 254 letters, so the expectation is safe.

For `EncodeUrl`, the only visible refusal uses `tight`, an 8-byte buffer whose text would grow to 13 characters. That misses the fit by 6 bytes once the terminator is counted. If the helper compared the encoded length with the buffer size and forgot the terminator, 13 would still exceed 8 and the check would still pass.

The text "a b/c" gives a sharper test. In mode 1 it becomes "a+b%2Fc", which is 7 characters and needs 8 bytes. With a `textSize` of 8 the call should return 7 and write the encoded text. With a `textSize` of 7 it should return -1 and leave "a b/c" alone. A helper that forgets the terminator accepts the second call, and that error now shows up in both the result and the text.

Two more encoding cases complete the picture. In mode 0 the same text stays at 5 characters, so 6 bytes are enough. With `countOnly` set, mode 1 should return 7 even for a size of 6, because the declared contract puts the size condition only on calls that write. The same reasoning lets me ask for the count of `tight`, which turns the figure of 13 in its comment into a checked fact.

The array in that encoding test has 16 bytes although smaller sizes are passed. This is intentional: a faulty helper that ignores `textSize` then writes inside the real array, and the test reports a plain mismatch instead of damaging the stack. The trace names both the size and `countOnly`, since the size of 6 appears twice and would not identify a case by itself.

The line search has a check at its largest line, 254 letters y and a line feed, but it looks only at the returned 255. The buffer could hold anything. I add a comparison of `line` with the 254 letters, which shows that the last byte before the terminator is copied as well. It belongs right beside the call, because a later call would overwrite the buffer.

The remaining line cases are small inputs, so a table suits them. A lone line feed returns 1 with an empty line, and "\r\n" returns 2 with "\r", which is the blank line that ends a header block. For "a\nb\n" the result must be 2 with "a", so a search that took the last line feed would fail. "abc\n" is tried with lengths 4 and 3: the first finds the line, while the second must return -1 although the line feed sits one byte further on.

When no line is found, I check only the return value. The contract does not say what the output buffer holds after -1, and a test should not turn an accident into a promise. The table therefore uses `nullptr` for the expected line in those cases, and the loop skips the text comparison for them. I put the length into the failure message because two cases share the same data.

For numbers, the minimum itself and the distant -99999999999 are already covered, but not the nearest value beyond the minimum. "x -2147483649" should clamp to the minimum, while "x -2147483647" and "x 2147483646" should be read as they stand. I also add "10 20 30", which must give 20 because the number after the first blank counts, and an empty text, which has no blank and gives -1.

The byte sizes are pairs of assertions, one for the returned unit and one for the written number. A table keeps the four present inputs and makes further ones cheap: 0, 512, 2560, 1048576 and ten times 1048576. For example, 2560 should give "2.5" and "k", and 1048576 should give "1.0" and "M". I stay away from the exact size at which "G" takes over, because the value of 3 G alone does not establish it.

The durations gain the last second before hours and the last second before days, plus a duration with two-digit days. With 23 hours, 59 minutes and 59 seconds the text is "23時間 59分 ", so the seconds are dropped and the trailing space stays. I avoid an exact minute, since these cases do not settle whether a zero second is shown. I also leave the result of `FormatDuration` unchecked, as it is today, because its meaning still has to be confirmed. Both progress loops use `SCOPED_TRACE`, so a failure names the value, and no helper has to change for any of this.

@@ -49,7 +49,21 @@
     int port;
     ASSERT_EQ(SplitUrl(url.c_str(), host, path, file, &port), 0);
     EXPECT_EQ(std::string(host), std::string(kHttpHostSize - 1, 'h'));
-    EXPECT_EQ(std::string(path).size(), static_cast<size_t>(kHttpPathSize - 1));
+    EXPECT_EQ(std::string(path), "/" + std::string(kHttpPathSize - 2, 'p'));
+    EXPECT_EQ(port, -1);
+}
+
+// Parts that leave just the last byte of their buffers for the terminator come back whole.
+TEST(HttpText, SplitUrlKeepsPartsThatJustFit) {
+    const std::string longHost(kHttpHostSize - 1, 'h'), longFile(kHttpPathSize - 2, 'p');
+    const std::string url = "http://" + longHost + "/" + longFile;
+    char host[kHttpHostSize], path[kHttpPathSize], file[kHttpPathSize];
+    int port;
+    ASSERT_EQ(SplitUrl(url.c_str(), host, path, file, &port), 0);
+    EXPECT_EQ(std::string(host), longHost);
+    EXPECT_EQ(std::string(path), "/" + longFile);
+    EXPECT_EQ(std::string(file), longFile);
+    EXPECT_EQ(port, -1);
 }
 
 // The result is the length of the encoded text. Spaces become '+', and '~' is escaped. Mode 0
@@ -86,6 +100,33 @@
     // untouched.
     EXPECT_EQ(EncodeUrl(tight, sizeof tight, 1, 0), -1);
     EXPECT_STREQ(tight, "a/b/c/d");
+    EXPECT_EQ(EncodeUrl(tight, sizeof tight, 1, 1), 13);
+}
+
+// The encoded text has to fit in textSize bytes together with its terminator. Every case encodes
+// "a b/c"; the array is larger than any textSize passed, so a wrong write stays inside it.
+TEST(HttpText, EncodeUrlAtTheBufferLimit) {
+    struct Case {
+        int textSize;
+        int mode;
+        int countOnly;
+        const char* encoded;
+        int result;
+    };
+    const Case cases[] = {
+        // Seven characters in mode 1: eight bytes hold them, seven do not.
+        {8, 1, 0, "a+b%2Fc", 7},
+        {7, 1, 0, "a b/c", -1},
+        {6, 0, 0, "a+b/c", 5},
+        // Counting writes nothing, so the size does not limit it.
+        {6, 1, 1, "a b/c", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.textSize << ", countOnly " << c.countOnly);
+        char text[16] = "a b/c";
+        EXPECT_EQ(EncodeUrl(text, c.textSize, c.mode, c.countOnly), c.result);
+        EXPECT_STREQ(text, c.encoded);
+    }
 }
 
 TEST(HttpText, LinesAndNumbers) {
@@ -101,6 +142,7 @@
     // and the call gives -1.
     EXPECT_EQ(FindHttpLine((longLine + "\n").c_str(), kHttpLineSize - 1, line), -1);
     EXPECT_EQ(FindHttpLine((std::string(254, 'y') + "\n").c_str(), 255, line), 255);
+    EXPECT_EQ(std::string(line), std::string(254, 'y'));
 
     // The number read is the one after the first blank. Text with no such number gives -1.
     EXPECT_EQ(ParseHttpNumber("HTTP/1.0 404 Not Found"), 404);
@@ -115,6 +157,40 @@
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     EXPECT_EQ(ParseHttpNumber("x -2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseHttpNumber("x -99999999999"), -2147483647 - 1);
+    // One past the minimum clamps too; one inside either limit is read as it stands.
+    EXPECT_EQ(ParseHttpNumber("x -2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ParseHttpNumber("x -2147483647"), -2147483647);
+    EXPECT_EQ(ParseHttpNumber("x 2147483646"), 2147483646);
+    // The first blank decides, even when a number stands before it.
+    EXPECT_EQ(ParseHttpNumber("10 20 30"), 20);
+    EXPECT_EQ(ParseHttpNumber(""), -1);
+}
+
+// The first '\n' within the searched bytes ends the line, which may be empty. Where none is found
+// only the result is checked, as the contents of the line buffer are not promised then.
+TEST(HttpText, FindHttpLineEdges) {
+    struct Case {
+        const char* data;
+        int length;
+        int result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"\n", 1, 1, ""},
+        {"\r\n", 2, 2, "\r"},
+        {"a\nb\n", 4, 2, "a"},
+        {"abc\n", 4, 4, "abc"},
+        {"abc\n", 3, -1, nullptr},
+        {"", 0, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        char line[kHttpLineSize] = "";
+        EXPECT_EQ(FindHttpLine(c.data, c.length, line), c.result) << c.length;
+        if (c.line != nullptr) {
+            EXPECT_STREQ(line, c.line);
+        }
+    }
 }
 
 // The name must match "Content-Length:" exactly, including case, for the result to be 1. A
@@ -174,14 +250,27 @@
     char text[64];
     // The unit is returned and the number is written with one decimal: 838861 / 1048576 ≈ 0.8, so
     // it shows as 0.8 M. Negative sizes show as 0.0 k.
-    EXPECT_STREQ(FormatByteSize(2048, text, sizeof text), "k");
-    EXPECT_STREQ(text, "2.0");
-    EXPECT_STREQ(FormatByteSize(838861, text, sizeof text), "M");
-    EXPECT_STREQ(text, "0.8");
-    EXPECT_STREQ(FormatByteSize(3.0 * 1073741824.0, text, sizeof text), "G");
-    EXPECT_STREQ(text, "3.0");
-    EXPECT_STREQ(FormatByteSize(-1, text, sizeof text), "k");
-    EXPECT_STREQ(text, "0.0");
+    struct SizeCase {
+        double bytes;
+        const char* number;
+        const char* unit;
+    };
+    const SizeCase sizes[] = {
+        {-1, "0.0", "k"},
+        {0, "0.0", "k"},
+        {512, "0.5", "k"},
+        {2048, "2.0", "k"},
+        {2560, "2.5", "k"},
+        {838861, "0.8", "M"},
+        {1048576, "1.0", "M"},
+        {10.0 * 1048576.0, "10.0", "M"},
+        {3.0 * 1073741824.0, "3.0", "G"},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_STREQ(FormatByteSize(c.bytes, text, sizeof text), c.unit);
+        EXPECT_STREQ(text, c.number);
+    }
 
     struct Case {
         int ms;
@@ -193,11 +282,16 @@
         {3600000 + 120000 + 5000, "1時間 2分 "},
         {86400000 + 3600000 + 60000, "1日 1時間 "},
         {2 * 86400000 + 60000, "2日 "},
+        // The last second before hours appear, the last before days appear, and two-digit days.
+        {59 * 60000 + 59000, "59分 59秒"},
+        {23 * 3600000 + 59 * 60000 + 59000, "23時間 59分 "},
+        {10 * 86400000 + 23 * 3600000 + 59 * 60000 + 59000, "10日 23時間 "},
     };
     // Seconds are dropped once hours appear, and minutes once days appear. A trailing space then
     // follows the last unit shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
         FormatDuration(c.ms, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.ms;
-    }
-}
+        EXPECT_STREQ(text, c.text);
+    }
+}
